Pointer input breaks when a position lies left of or above the root window. The negative coordinate is handed to xdotool as if it were an option, so Click, Wheel and Drag can fail there. A Drag that fails partway also leaves the left button held, which spoils whatever input comes next. A position past the left or top edge should act as a hand pushing against that edge does, and a failed Drag should still report failure but try to leave no button down. On-screen input must keep its present order, steps and timing.

The input methods each build a flat list of words for the xdotool program and pass it to Xdotool, which waits for the process and compares its exit code with 0. Coordinates go through Num and become plain decimal text. That is fine for positive numbers, but a negative x such as -15 becomes the word "-15" directly after "mousemove", where xdotool looks for options.

From how xdotool reads its command line, I expect it to reject "-15" as an unknown option, fail that mousemove and skip the rest of the chain. Click and Wheel then return false without pressing anything. This is the milder half of the problem, because the caller at least learns of the failure and the pointer state is still clean.

Drag is worse, because its list contains "mousedown" near the front and "mouseup" at the very end. If anything between the two fails, the process exits with the button pressed, and a press made through XTEST outlives the process that sent it. Drag returns false, yet the next MoveAway or Click runs with button 1 already down.

A concrete case is Drag from (30,20) to (-30,-20). The four intermediate points are (15,10), (0,0), (-15,-10) and (-30,-20). Under the present lines the first two moves work, and the third sends "mousemove" "-15" "-10", which should end the run. The result is false, the pointer rests at (0,0) and the left button is still held.

This is not a far-fetched input. I know that the display tests drag a dialog's rim by (-60,-40), so a window placed near the top left corner is enough to produce such a target. Drag takes any two points and gives no hint that a target above or left of the root is forbidden.

The fix for the coordinates is the conventional "--" word, which ends option parsing, placed between "mousemove" and x. I put it in front of every position rather than only in front of negative ones. The word has no meaning beyond ending the options, and one unconditional form is easier to trust than a branch that ordinary tests rarely take.

I considered clamping the point to the screen instead. The input methods are static and hold no display, so they would need a connection of their own just to learn the screen size. The X server already keeps the pointer on the screen, so passing the real number through gives the natural result. A position past the right or bottom edge has no minus sign and already takes that route, so the left and top edges become consistent with it.

With the new lines the same drag sends "mousemove" "--" "-15" "-10" for its third step. The chain should continue to (-30,-20) and then reach its own "mouseup". The pointer ends against the corner at (0,0), the button is up and Drag returns true. Likewise, Click at (-5,100) should press at the left edge instead of returning false, which is a visible difference for a caller.

Releasing the button after a failure cannot be done inside the same chain, since the chain is exactly what stopped early. It needs a second run with just "mouseup" and the button number. The return value must stay false in that case, because the drag did not happen as asked. Cleaning up the button does not turn it into a success.

That second run needs to know which buttons were pressed, so I want something that remembers more than a list of words. A small Gesture class in the anonymous namespace collects the commands of one call, notes each Press, and has a Perform that runs the chain and releases the noted buttons only on failure. Drag could do this by hand, but then the position format, the pauses and the clean-up would still be spelled out in separate methods.

Moving all five input methods onto Gesture also gives the position format one home. Today "mousemove" followed by two Num calls is written out in Click, Wheel and twice in Drag, and MoveAway has its own literal version. With MoveTo as the one place that writes a position, a later method cannot forget the "--". The button numbers gain names at the same time, so "5" and "4" in Wheel no longer need decoding by the reader.

The on-screen behaviour has to survive this rewrite. Drag keeps four steps, the pause of 0.05 seconds before each move and before the release, and the same rounding of the intermediate points. I hold the pause as 50 milliseconds, and 50 / 1000.0 formats back to "0.05". Wheel keeps "--repeat" with the caller's notches and "--delay" 30, and Key still focuses the window before it sends the key.

There are a few edge cases in the clean-up. If the run fails before the press, the extra "mouseup" releases a button that is not down, which the server should ignore. If xdotool cannot start at all, the second run fails as well, its result is discarded and Drag returns false as before. If a drag fails halfway, the release drops whatever was being dragged at the pointer's current position, which I find better than leaving it attached to later motion. Since the release can itself fail, it is an attempt rather than a guarantee.

A test should pin down a drag whose target has negative coordinates: it should return true, and a following query of the pointer should show no button pressed and a position at the corner. A click just past the left edge deserves the same check. The failure path is harder to provoke on purpose, but putting a stand-in program named xdotool first on the search path that records its arguments and exits with 1 would show the second run with "mouseup" "1". The same stand-in can confirm that an ordinary drag still sends its commands in the present order.

@@ -1,8 +1,9 @@
 /*
  * Opens the X display named by $DISPLAY and reads it through Xlib: Root copies pixels of the root
  * window, Windows lists the root's viewable children, Composited looks for a selection owner, and
- * Shape reads SHAPE rectangles. Input does not go through Xlib but through the xdotool program,
- * run to completion for each call, with success meaning exit code 0. Every X error is swallowed by
+ * Shape reads SHAPE rectangles. Input does not go through Xlib but through the xdotool program: a
+ * Gesture chains the commands of one call into one run, with success meaning exit code 0, and lets
+ * go of the buttons it pressed when that run fails. Every X error is swallowed by
  * a process-wide handler, so a scan can outlive windows that vanish during it. Agreement and
  * LightShare score grids of sample points of captured images.
  */
@@ -24,6 +25,20 @@
     return static_cast<Display *>(display);
 }
 
+// Pointer buttons by their X numbers. A wheel notch is a click of button 4 or 5.
+enum Button {
+    kLeftButton = Button1,
+    kWheelUp = Button4,
+    kWheelDown = Button5,
+};
+
+// A drag is made of this many motions, with a pause before each of them and before the release.
+constexpr int kDragSteps = 4;
+constexpr int kDragPauseMs = 50;
+// The time between two notches of the wheel.
+constexpr int kNotchDelayMs = 30;
+
+// Runs xdotool once and waits for it. The arguments may chain several commands.
 bool Xdotool(const QStringList &arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
@@ -37,6 +52,73 @@
 QString Num(int value) {
     return QString::number(value);
 }
+
+// One piece of user input: the commands are collected in the order of the calls, and Perform()
+// hands them to xdotool as a single chain.
+class Gesture {
+public:
+    // A position left of or above the root is allowed: the server stops the pointer at the edge.
+    Gesture &MoveTo(QPoint at) {
+        // "--" ends the options of mousemove. Without it, a negative x is taken for an option.
+        m_arguments << "mousemove"
+                    << "--" << Num(at.x()) << Num(at.y());
+        return *this;
+    }
+
+    Gesture &Click(Button button) {
+        m_arguments << "click" << Num(button);
+        return *this;
+    }
+
+    Gesture &Turn(Button wheel, int notches) {
+        m_arguments << "click"
+                    << "--repeat" << Num(notches) << "--delay" << Num(kNotchDelayMs) << Num(wheel);
+        return *this;
+    }
+
+    Gesture &Press(Button button) {
+        m_arguments << "mousedown" << Num(button);
+        m_pressed << button;
+        return *this;
+    }
+
+    Gesture &Release(Button button) {
+        m_arguments << "mouseup" << Num(button);
+        return *this;
+    }
+
+    Gesture &Pause(int milliseconds) {
+        // xdotool's sleep takes seconds: 50 ms is written as 0.05.
+        m_arguments << "sleep" << QString::number(milliseconds / 1000.0);
+        return *this;
+    }
+
+    Gesture &Focus(unsigned long window) {
+        m_arguments << "windowfocus" << QString::number(window);
+        return *this;
+    }
+
+    Gesture &Type(const QString &key) {
+        m_arguments << "key" << key;
+        return *this;
+    }
+
+    // True when the whole chain succeeded.
+    bool Perform() const {
+        if (Xdotool(m_arguments))
+            return true;
+        // The chain may have ended between a press and its release, and a pressed button stays down
+        // after xdotool has exited. It is let go in a run of its own, so that the next input does
+        // not start with it held. The gesture has failed all the same.
+        for (const Button button : m_pressed)
+            Xdotool({"mouseup", Num(button)});
+        return false;
+    }
+
+private:
+    QStringList m_arguments;
+    QList<Button> m_pressed;
+};
 
 } // namespace
 
@@ -138,40 +220,33 @@
 }
 
 bool XScreen::Click(QPoint at) {
-    return Xdotool({"mousemove", Num(at.x()), Num(at.y()), "click", "1"});
+    return Gesture().MoveTo(at).Click(kLeftButton).Perform();
 }
 
 bool XScreen::Wheel(QPoint at, bool down, int notches) {
-    return Xdotool({"mousemove", Num(at.x()), Num(at.y()), "click", "--repeat", Num(notches),
-                    "--delay", "30", down ? "5" : "4"});
+    return Gesture().MoveTo(at).Turn(down ? kWheelDown : kWheelUp, notches).Perform();
 }
 
 bool XScreen::Drag(QPoint from, QPoint to) {
     // In steps, as a hand moves: each step is one motion event.
-    QStringList arguments{"mousemove", Num(from.x()), Num(from.y()), "mousedown", "1"};
-    for (int step = 1; step <= 4; ++step) {
+    Gesture gesture;
+    gesture.MoveTo(from).Press(kLeftButton);
+    for (int step = 1; step <= kDragSteps; ++step) {
         // QPoint division rounds. A drag from (0,0) to (10,0) moves through x = 3, 5, 8 and 10, so
         // the last step lands exactly on `to`.
-        const QPoint at = from + (to - from) * step / 4;
-        arguments << "sleep"
-                  << "0.05"
-                  << "mousemove" << Num(at.x()) << Num(at.y());
-    }
-    arguments << "sleep"
-              << "0.05"
-              << "mouseup"
-              << "1";
-    return Xdotool(arguments);
+        gesture.Pause(kDragPauseMs).MoveTo(from + (to - from) * step / kDragSteps);
+    }
+    return gesture.Pause(kDragPauseMs).Release(kLeftButton).Perform();
 }
 
 bool XScreen::Key(unsigned long window, const QString &key) {
     // windowfocus gives the window the focus before the key is sent. The key takes xdotool's key
     // names, such as "Return".
-    return Xdotool({"windowfocus", QString::number(window), "key", key});
+    return Gesture().Focus(window).Type(key).Perform();
 }
 
 bool XScreen::MoveAway() {
-    return Xdotool({"mousemove", "0", "0"});
+    return Gesture().MoveTo(QPoint(0, 0)).Perform();
 }
 
 double Agreement(const QImage &screen, const QImage &picture, int step, int margin, int tolerance) {
